Renumbering a section rewrites the position of its placements inside the caller's write transaction, yet leaves no trace. Operators need a log line for each committed renumbering, giving the section, the number of placements rewritten and the time taken, so that slow moves can be explained.

renumber_section selects the placements of a pipeline except moving_pivot, then runs one UPDATE per row in a loop. It returns nothing and reports nothing. A move is meant to write one row, so this is the expensive exception, and its cost grows with the section. Write transactions are serialised on both engines, so a long loop also delays other writers. If a reorder through position_at is slow, nothing currently tells an operator that renumbering was the cause.

I want the report inside renumber_section, because the row count and both ends of the work are already there. Returning the count for the caller to log would spread the same information over two functions. Timing starts before the SELECT and stops after the last UPDATE, using steady_clock so that a wall-clock adjustment cannot distort it. The commit itself is not included in the time. I write to std::cerr because the headers I know of here declare no logger; whether the service has a preferred one still has to be checked.

The line should not claim a renumbering that was rolled back, so I pass it to after_commit, which drops the action on rollback and runs it at once outside a transaction. The cost is that a slow renumbering whose transaction fails stays unreported, which I accept in exchange for a log that matches the stored data. The text is built beforehand and moved into the lambda, so the action holds no reference to the connection or the rows. It goes out as one string, which makes interleaving with other threads less likely.

Take pipeline 7 with three placements besides the moving one. At present they receive one, two and three times kPositionStep, and nothing is printed. With the report they receive the same positions, and after the commit stderr gets "card_positions: pipeline 7 renumbered, 3 placements rewritten in 2 ms" if the work took two milliseconds. A test should pin down that the line appears after a commit, is absent after a rollback, and carries the right pipeline and count; it should not fix the duration.

@@ -8,7 +8,10 @@
  */
 #include "work/card_positions.hpp"
 
+#include <chrono>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "work/card_access.hpp"
@@ -73,8 +76,10 @@
   return row->integer("sort_card");
 }
 
-// Spreads the section's positions evenly again, keeping its order.
+// Spreads the section's positions evenly again, keeping its order. A line on stderr reports it
+// once the caller's transaction commits; a renumbering that is rolled back is not reported.
 void renumber_section(db::Connection& db, int64_t pipeline_id, int64_t moving_pivot) {
+  const auto started = std::chrono::steady_clock::now();
   const auto rows = db.query(
       "SELECT id FROM card_pivots WHERE pipeline_id = ? AND id <> ? ORDER BY sort_card, id",
       {pipeline_id, moving_pivot});
@@ -85,6 +90,13 @@
     position += kPositionStep;
     db.execute("UPDATE card_pivots SET sort_card = ? WHERE id = ?", {position, row.integer("id")});
   }
+  // The time covers reading the section and rewriting its rows, not the commit.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string message = "card_positions: pipeline " + std::to_string(pipeline_id) +
+                        " renumbered, " + std::to_string(rows.size()) +
+                        " placements rewritten in " + std::to_string(elapsed.count()) + " ms\n";
+  db.after_commit([message = std::move(message)] { std::cerr << message; });
 }
 
 }  // namespace
